Saving the database settings can leave Config.ini half changed. If one value cannot be written, the values written before it stay in the file, so the stored kind may already name the new database while its server, database name or password are still the old ones. The next start then works from a combination nobody chose. When a save fails partway, the values it has already replaced should go back to what was stored, and keys that did not exist should be absent again, as far as the file can still be written. A failed save must still return false, and a successful save must store what it stores today.

`DatabaseSettings::write` stores one logical thing, the choice of a database and how to reach it, as a series of separate `setValue` calls. `DatabaseType` goes first, then the keys of the chosen kind, all joined by `&&`. Its own comment states the consequence: the chain stops at the first `setValue` that fails, later keys keep their old values, and the result is false. The caller learns that the save failed, but the keys written before the failure keep their new values.

This matters because every `setValue` reaches the file at once; `ConfigManager` holds no pending state that could be dropped. A failure between two calls is therefore permanent in Config.ini. It needs a disk that fills up or a file that becomes unwritable during the save, which is rare. The result is nasty all the same, because the first key written is the one that decides which kind of database is opened.

Suppose the file holds `DatabaseType` 0 and old SQL Server entries with server "old" and database "lib1", and the user saves SQL Server with server "new" and database "lib2". If the write of `SqlServerDatabase` fails, the present code leaves `DatabaseType` at 1, `SqlServerServer` at "new" and `SqlServerDatabase` at "lib1". The stored settings now point at a database that was never configured, and `write` returns false as if nothing had been saved.

The smallest remedy would be to write `DatabaseType` last. That protects the switch from one kind to another, but not a change within one kind: moving PostgreSQL from one server to another could still combine the new server with the old database name. It would also change the order in which keys enter a fresh file. I keep the order as it is and solve the general case.

Checking beforehand that the file is writable would not do either, since the answer can be out of date by the second write. Writing all keys in one go would be the cleanest solution, but `ConfigManager` offers no such operation, and adding one would reach beyond this file. What it does offer is enough to remember the old state and put it back, so I choose to undo the writes.

I put this into a small class, `SettingsSave`, in the anonymous namespace. Its `set` first records what the key holds and then writes it. Once a write has failed, further calls to `set` do nothing, which keeps the short-circuit behaviour of the `&&` chain. `finish` returns true when all went well; otherwise it walks back through the recorded keys, last one first, restores each and returns false. `write` then becomes a plain list of what is stored for each kind.

The old value has to be recorded as raw text, not through the typed accessors. `DatabaseType` and `PostgresPort` are integers, and a hand-edited file may hold something there that does not parse. Reading it as a number and writing the number back would alter it. `ReadString` and `WriteString`, called with `settingSection` and `settingName`, carry the text without conversion. This also means a scrambled password is copied back as stored, without being unscrambled on the way.

A missing key needs separate treatment from an empty one. A missing key gives its default, whereas an empty entry, such as a user name deliberately left blank, probably reads as empty. `storedText` returns an empty text when nothing is stored, so it cannot tell the two apart. I read the key twice with the fallbacks "0" and "1". A stored text gives the same answer both times, even when that text is "0" or empty, while a missing key gives two different answers. On undo, a key that was present is written back and one that was missing is removed.

PostgreSQL also deletes keys: `PostgresService` goes when the password source is not `Service`, and `PostgresPassword` goes when it is not `Stored`. Those removals belong to the same save and must be undone as well, otherwise a failure after removing the service name would lose it. I let `set` take a `keep` argument that defaults to true; when it is false, the key is removed instead of written. The two conditional expressions in `write` then become ordinary calls with the condition as the last argument.

With the example from before, the new code records `DatabaseType` as "0", `SqlServerServer` as "old" and `SqlServerDatabase` as "lib1", and then the third write fails. The user and password calls do nothing. `finish` writes "lib1", "old" and "0" back in that order and returns false. If `DatabaseType` had not been in the file at all, it would be removed again instead of being stored as 0.

The key whose write failed is recorded too, because the record is made before the attempt. I prefer that to leaving it out: a false result says the write did not succeed, and putting the old text back is harmless if it is still there. When the very first write fails because the file is read-only, this costs one more attempt that also fails. `ConfigManager` reports a failed write to the user once per file and run, so the extra attempts do not bring further messages.

The undo has a limit. If the file stays unwritable, the restoring writes fail as well, and whatever was stored before the failure remains. `finish` does not stop at such a failure but still tries the other keys, since a passing problem may be over by then. It also cannot help if the process is killed in the middle of a save, because `finish` never runs in that case. Both would need a single replacement of the whole file, which belongs in the INI layer.

For a successful save the stored result stays the same: the same keys in the same order, texts trimmed, port 5432 when `port` is not positive, and the password scrambled. One small difference is that `scramble(password)` is now computed even when the PostgreSQL password is not kept, but its result is discarded and the key is removed as before. Two comments need attention: the one about the `&&` chain becomes false and goes, and the summary at the top should say that a failed save is undone.

Tests should first pin the successful path for each kind, including that switching PostgreSQL to `PgPass` removes both the stored password and the service name. A save against a read-only file should return false and leave the file's content as it was. The interesting failure, in the middle of a save, is harder to provoke, because `ConfigManager` has no virtual functions to replace; it probably needs a file system with very little space. There the check should compare all keys before and after, with one key missing and one present but empty at the start.

@@ -3,15 +3,19 @@
  * to and from its stored number and the password source to and from its stored key. `read` takes
  * the SQL Server fields for SQL Server and the PostgreSQL fields for any other kind, unscrambling
  * the password. `write` stores only the section of the chosen kind, trimming texts and scrambling
- * a password. `problem` reports the first missing or malformed entry as a message for the user, or
- * returns an empty text.
+ * a password; when one of these writes fails, it puts back the values it has already replaced.
+ * `problem` reports the first missing or malformed entry as a message for the user, or returns an
+ * empty text.
  */
 #include "core/DatabaseSettings.h"
 
 #include "core/ConfigManager.h"
 #include "core/Scramble.h"
+#include "core/Settings.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace dedizo {
 
@@ -31,6 +35,54 @@
     }
     return 0;
 }
+
+// Carries out the writes of one save in order and remembers what each key held before, so that a
+// save that fails partway does not leave a mix of old and new settings in the file.
+class SettingsSave
+{
+public:
+    explicit SettingsSave(ConfigManager& config) : m_config(config) {}
+
+    // Writes the value under the key, or removes the key when `keep` is false. Does nothing once
+    // an earlier write has failed.
+    void set(Setting key, const QVariant& value, bool keep = true)
+    {
+        if (!m_ok)
+            return;
+        const QString section = settingSection(key);
+        const QString name = settingName(key);
+        // A missing key gives back each fallback, so only then do the two readings differ.
+        const QString text = m_config.ReadString(section, name, QStringLiteral("0"));
+        const bool present = text == m_config.ReadString(section, name, QStringLiteral("1"));
+        m_previous.append(Previous{key, present, text});
+        m_ok = keep ? m_config.setValue(key, value) : m_config.remove(key);
+    }
+
+    // Gives true when every write succeeded; otherwise restores the keys, the last one first.
+    bool finish()
+    {
+        while (!m_ok && !m_previous.isEmpty()) {
+            const Previous old = m_previous.takeLast();
+            if (old.present)
+                m_config.WriteString(settingSection(old.key), settingName(old.key), old.text);
+            else
+                m_config.remove(old.key);
+        }
+        return m_ok;
+    }
+
+private:
+    struct Previous
+    {
+        Setting key;
+        bool present;
+        QString text; // as stored, whatever the key's type
+    };
+
+    ConfigManager& m_config;
+    QList<Previous> m_previous;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -95,28 +147,30 @@
 
 bool DatabaseSettings::write(ConfigManager& config) const
 {
-    bool ok = config.setValue(Setting::DatabaseType, configValueOf(kind));
-    if (kind == DbKind::File)
-        return ok && config.setValue(Setting::FileDatabaseName, fileName.trimmed());
-    if (kind == DbKind::SqlServer)
-        return ok && config.setValue(Setting::SqlServerServer, server.trimmed()) &&
-               config.setValue(Setting::SqlServerDatabase, database.trimmed()) &&
-               config.setValue(Setting::SqlServerUser, user.trimmed()) &&
-               config.setValue(Setting::SqlServerPassword, scramble(password));
-    // The && chain stops at the first `setValue` that fails, so later keys keep their old values
-    // and the result is false.
-    ok = ok && config.setValue(Setting::PostgresServer, server.trimmed()) &&
-         config.setValue(Setting::PostgresDatabase, database.trimmed()) &&
-         config.setValue(Setting::PostgresUser, user.trimmed()) &&
-         config.setValue(Setting::PostgresPort, port > 0 ? port : 5432) &&
-         config.setValue(Setting::PostgresPasswordFrom, pgPasswordSourceKey(passwordSource));
-    ok = ok && (passwordSource == PgPasswordSource::Service
-                    ? config.setValue(Setting::PostgresService, service.trimmed())
-                    : config.remove(Setting::PostgresService));
+    SettingsSave save(config);
+    save.set(Setting::DatabaseType, configValueOf(kind));
+    if (kind == DbKind::File) {
+        save.set(Setting::FileDatabaseName, fileName.trimmed());
+        return save.finish();
+    }
+    if (kind == DbKind::SqlServer) {
+        save.set(Setting::SqlServerServer, server.trimmed());
+        save.set(Setting::SqlServerDatabase, database.trimmed());
+        save.set(Setting::SqlServerUser, user.trimmed());
+        save.set(Setting::SqlServerPassword, scramble(password));
+        return save.finish();
+    }
+    save.set(Setting::PostgresServer, server.trimmed());
+    save.set(Setting::PostgresDatabase, database.trimmed());
+    save.set(Setting::PostgresUser, user.trimmed());
+    save.set(Setting::PostgresPort, port > 0 ? port : 5432);
+    save.set(Setting::PostgresPasswordFrom, pgPasswordSourceKey(passwordSource));
+    save.set(Setting::PostgresService, service.trimmed(),
+             passwordSource == PgPasswordSource::Service);
     // A password the connection does not use is not kept in the file.
-    return ok && (passwordSource == PgPasswordSource::Stored
-                      ? config.setValue(Setting::PostgresPassword, scramble(password))
-                      : config.remove(Setting::PostgresPassword));
+    save.set(Setting::PostgresPassword, scramble(password),
+             passwordSource == PgPasswordSource::Stored);
+    return save.finish();
 }
 
 QString DatabaseSettings::problem() const
